The tests of a board's eFuse state compare its phase and its plaintext reflashes left, but never ask directly whether the key is complete, whether it is absent, or whether the classic ESP32's configuration still has to be burned. A wrong answer there could mislead an irreversible burn. Please pin these answers down, both for hand-made states and for states parsed from the S3 and classic ESP32 summaries.

`EfuseState` answers three questions beyond its phase: `key_complete()`, `key_absent()` and `config_needed()`. The loop over hand-made states compares only `phase()` and `plaintext_flashes_left()`, and the checks on the parsed classic ESP32 and S3 summaries stop at single fields and the classic phase. The three answers are therefore covered at best indirectly, through whatever `phase()` makes of them. Burns cannot be undone, and the code that plans them probably relies on these answers, so I want each one compared by itself.

The rules are clear from the header. A key is complete when its block is read-protected and, where the chip needs a purpose, the purpose is set. It is absent when the block is unprotected and any purpose the chip needs is missing. These two are not opposites: a burn that stopped midway leaves a key that is neither. `config_needed()` is true only when a configuration is known and differs from 0xF.

I considered adding three columns to the existing phase table. That would touch every row there and mix two questions, since most of those rows vary the counter, which none of these answers depends on. A separate small table that leaves the counter alone says exactly which inputs matter: protection, purpose, whether a purpose is needed, and the configuration. For the parsed states, a few more expectations beside the existing ones are enough, because the states are already built at that point.

Take a state with a purpose but no protection on a chip that needs both. `key_absent()` gives false and `key_complete()` gives false. If someone turned the "and" in `key_absent()` into an "or", it would give true, and the new row fails on that directly instead of depending on how `phase()` happens to use it. Likewise, a classic state with configuration 3 gives true from `config_needed()`. A careless comparison with 0 would give false for 3 while still being right for 0 and 15, which is why the odd value has its own row beside those two. A state with no configuration must give false, and the rows for chips that need a purpose cover that.

The parsed states tie the rules to real input. The classic summary gives configuration 15 and the phase `Disabled`, so its key must be complete without any purpose and no configuration burn is due. The S3 state is filled from the summary alone, while the key's purpose comes from get-security-info. Its key is therefore protected but must not count as complete, nor as absent, and no configuration is asked for. All the expectations follow from the present rules, so the program itself does not have to change. `std::optional` is already in use through the state's own header, so no new include is needed.

@@ -145,10 +145,16 @@
     EXPECT_EQ(classic.flash_crypt_config, 15);
     EXPECT_EQ(classic.mac, "24:0a:c4:00:00:01");
     EXPECT_EQ(classic.phase(), BoardPhase::Disabled);
+    EXPECT_TRUE(classic.key_complete());
+    EXPECT_FALSE(classic.config_needed());
     EfuseState s3_state;
     ASSERT_EQ(parse_state_json(s3, "esp32s3", &s3_state), "");
     EXPECT_TRUE(s3_state.jtag_disabled);
     EXPECT_FALSE(s3_state.counter_write_protected);
+    // The purpose comes from get-security-info: without it the key is neither.
+    EXPECT_FALSE(s3_state.key_complete());
+    EXPECT_FALSE(s3_state.key_absent());
+    EXPECT_FALSE(s3_state.config_needed());
     EfuseState c2_state;
     c2_state.crypt_count = 1;
     ASSERT_EQ(parse_state_json(c2, "esp32c2", &c2_state), "");
@@ -198,6 +204,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(int(c.state.phase()), int(c.phase));
         EXPECT_EQ(c.state.plaintext_flashes_left(), c.left);
+    }
+}
+
+TEST(EfuseStateMeaning, WhatTheKeyAndTheConfigurationStillNeed) {
+    const struct {
+        const char* name;
+        bool prot;
+        bool purpose;
+        bool needs_purpose;
+        std::optional<int> config;
+        bool complete;
+        bool absent;
+        bool config_needed;
+    } cases[] = {
+        {"nothing burned", false, false, true, std::nullopt, false, true, false},
+        {"protected, no purpose", true, false, true, std::nullopt, false, false, false},
+        {"purpose, not protected", false, true, true, std::nullopt, false, false, false},
+        {"the whole key", true, true, true, std::nullopt, true, false, false},
+        {"classic, nothing burned", false, false, false, 0, false, true, true},
+        {"classic key, config 0", true, false, false, 0, true, false, true},
+        {"classic key, odd config", true, false, false, 3, true, false, true},
+        {"classic key, config 0xF", true, false, false, 15, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EfuseState state;
+        state.key_protected = c.prot;
+        state.key_purpose = c.purpose;
+        state.needs_purpose = c.needs_purpose;
+        state.flash_crypt_config = c.config;
+        EXPECT_EQ(state.key_complete(), c.complete);
+        EXPECT_EQ(state.key_absent(), c.absent);
+        EXPECT_EQ(state.config_needed(), c.config_needed);
     }
 }
 
